BackupKeeper can save a configuration again although the terminal's newest backup in the folder already holds it. This happens when that backup's file name spells the MAC in another letter case, which backupsOf ignores but the keeper does not. It also happens when two threads keep the same terminal at once, because neither sees what the other is saving. A nightly run should leave changes in the folder, not copies. In both cases the keeper should report the existing backup instead. Different terminals must still be saved side by side, and backupsOf must return what it returns today.

The keeper promises that a terminal's configuration is saved only when it differs from that terminal's newest backup. That promise depends on two things: finding the right newest backup, and that backup still being the newest when the new file is written. The present code is weak on both, and each weakness puts a redundant file into the folder.

The first weakness is how a terminal is recognised. The constructor fills m_newest under name->mac exactly as the file name spells it, and keep() looks it up under macInFileName(terminal.mac). The comment in the constructor even says that map keys match case-sensitively, unlike backupsOf. So backupsOf, which compares with Qt::CaseInsensitive, and the keeper disagree about which files belong to one terminal.

Take a folder that holds 0050c2000001_20240301-020000.ini and a terminal that reports 0050C2000001 with the same configuration. Today the constructor stores the entry under "0050c2000001", keep() looks for "0050C2000001" and finds nothing, so it saves a second file. With both sides passing through terminalKey, each becomes "0050c2000001", the entry is found, and the answer is isNew false with the path of the existing file.

The second weakness is a race. keep() copies the entry under m_lock, then does its file work without the lock, and takes the lock again only to update the map. Suppose two threads keep 0050C2000001 with the same new image, one at 02:00:00 and one at 02:00:01. Both can copy the old entry, both find a difference, and both save. The later check against the map only decides which name the entry ends up with; by then both files exist. The fleet backup job calls keepInBackground for each terminal it reads, so a terminal reachable under two addresses would probably be enough to cause this.

Holding m_lock for the whole of keep() would close the race, but it would also make every terminal wait for every other one's disk write. The comment on keeperThreads says the pool has more threads than processors precisely so that many backups can be committed together, and that would be lost. What has to be exclusive is one terminal of one keeper, not the whole map.

For that I add TerminalTurn, a small RAII class. Its constructor waits while the pair of keeper and key is in a shared set and then inserts the pair; its destructor removes the pair and wakes the waiting threads. keep() takes the turn before it looks at the map and holds it until it returns, on success, on failure or on an exception. In the example above, the second thread waits, then reads the entry the first one has just stored, and returns isNew false with the first thread's path. If the first save fails, the second thread still makes its own attempt.

The set, its mutex and its wait condition are static members of TerminalTurn rather than members of the keeper, because the class declaration belongs to the header and can stay as it is. Including the keeper's address in the pair means that two keepers with separate maps do not hold each other up. Static data members are also initialised before the function-local thread pool is first used, so they outlive the pool when the program ends.

A waiting task occupies one of the pool's 16 threads, so the comment there should say so. This cannot deadlock: a turn is held only by a thread that is already running keep(), and keep() takes just one turn. m_lock is taken inside a turn for short map accesses, and the mutex of the turns is not held during that time. The cost is that several keeps of one terminal run one after another, which is exactly what is wanted. Terminals without a MAC all share the name "SemMAC", so they queue behind each other too, and they already share one map entry today.

For the key I fold the letter case of the file-name spelling and do nothing more. Using macKey in keep() looks tempting, because backupsOf does, but macKey drops the separators of a fully separated MAC. A file named with underscores, such as 00_50_C2_00_00_01_20240301-020000.ini, is found today for a terminal reporting 00:50:C2:00:00:01, and with macKey it would no longer be. Folding only the case can join entries but cannot separate ones that match now.

Once case is ignored, the constructor may meet files of both spellings for one terminal and must pick the newest across them. backupsOf already has to order such a mixture. Both functions also repeat the same entryList call, name filter and parse, so I move that into backupFilesIn, which returns the folder's backups oldest first. The constructor then inserts each file in order, and the last insert for a key is the newest. With 0050C2000001_20240301-020000.ini and 0050c2000001_20240302-020000.ini in the folder, the single entry is the one of 2 March, which is also the last path backupsOf gives.

backupsOf itself keeps its macKey call and its case-insensitive compare, and only takes its files from the common list. Sorting before filtering instead of after gives the same order, since the comparison looks only at stamp and number. I use std::stable_sort because two spellings can now tie on both, and the listing order then decides for both functions. Sorting a whole folder costs slightly more than sorting one terminal's files, which is small beside reading the directory.

The update at the end of keep() needs another look. Its comment explains the comparison by another thread's later save of the same MAC, and with turns that can no longer happen between the lookup and the update. The comparison is still needed, because the caller passes `when`, and a time earlier than the newest backup gives a name that must not replace the entry. Equality also becomes possible: an entry spelled 0050c2000001 and a file just saved as 0050C2000001 may carry the same stamp and number. With `it->name < *name` the old entry would stay, and the next identical configuration would be saved again. Testing `!(*name < it->name)` lets the file just saved take the entry on a tie.

A caller notices two differences. keep() can now return isNew false with a path whose MAC is spelled in another letter case than the terminal reports, and a keep that arrives while the same terminal is being saved finishes later and may return the other thread's path. keepInBackground still returns its future at once, because the wait happens inside the pool task.

Tests should pin down both cases. One puts a lower-case backup in a folder, builds a keeper, keeps the same image for the upper-case MAC, and expects isNew false, that file's path and no second file. One starts several background keeps of the same terminal and image in an empty folder and expects exactly one result with isNew true, the same path in all of them and one file. A third keeps two different images for one MAC at the same time and expects two files. For mixed spellings, the path a keeper reports for an unchanged configuration should equal the last element of backupsOf.

@@ -1,10 +1,11 @@
 /*
  * Finds, orders and keeps a folder's configuration backups by terminal MAC. parseBackupName splits
  * a file name into MAC, time stamp and sequence number, and BackupName's ordering makes the newest
- * backup compare greatest; backupsOf uses this to list one terminal's files oldest first.
- * BackupKeeper lists the folder once into a map holding the newest backup of each MAC. On each
- * keep it compares the configuration with that backup's image and saves through saveBackup only
- * when they differ, updating the map under its mutex.
+ * backup compare greatest; backupFilesIn uses this to list a folder's backups oldest first.
+ * backupsOf picks one terminal's files from that list, and BackupKeeper takes the list once into a
+ * map holding the newest backup of each MAC, ignoring letter case. On each keep it compares the
+ * configuration with that backup's image and saves through saveBackup only when they differ. The
+ * keeps of one terminal take turns, so that each sees what the one before it saved.
  */
 #include "files/backuphistory.h"
 
@@ -16,16 +17,19 @@
 #include <QFileInfo>
 #include <QPromise>
 #include <QRegularExpression>
+#include <QSet>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
 
 // Threads that mostly wait for the disk: more of them than processors, so that the system can
-// commit many backups together.
+// commit many backups together. A second keep of a terminal also waits here for the first one.
 QThreadPool& keeperThreads()
 {
     static QThreadPool pool;
@@ -44,6 +48,62 @@
         plain.remove(u':').remove(u'-');
     return macInFileName(plain);
 }
+
+// What the keeper knows a terminal by: the MAC of a file name, whatever its letter case.
+QString terminalKey(const QString& macOfName)
+{
+    return macOfName.toCaseFolded();
+}
+
+struct BackupFile {
+    BackupName name;
+    QString path;
+};
+
+// The backups of all terminals in the folder, oldest first; other files are left out.
+QList<BackupFile> backupFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    QList<BackupFile> found;
+    for (const QString& file : dir.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
+        if (const std::optional<BackupName> name = parseBackupName(file))
+            found.append(BackupFile{*name, dir.filePath(file)});
+    }
+    // Stable: two spellings of one MAC may share a stamp and number, and then keep the listing's order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const BackupFile& a, const BackupFile& b) { return a.name < b.name; });
+    return found;
+}
+
+// A thread's turn with one terminal of a keeper: another thread that asks for the same one waits in
+// the constructor until the turn ends, while other terminals go on side by side.
+class TerminalTurn final
+{
+    Q_DISABLE_COPY_MOVE(TerminalTurn)
+
+public:
+    TerminalTurn(const BackupKeeper* keeper, const QString& key) : m_turn(keeper, key)
+    {
+        const QMutexLocker lock(&s_lock);
+        while (s_taken.contains(m_turn))
+            s_ended.wait(&s_lock);
+        s_taken.insert(m_turn);
+    }
+    ~TerminalTurn()
+    {
+        const QMutexLocker lock(&s_lock);
+        s_taken.remove(m_turn);
+        s_ended.wakeAll();
+    }
+
+private:
+    using Turn = std::pair<const BackupKeeper*, QString>;
+    static inline QMutex s_lock;
+    static inline QWaitCondition s_ended;
+    static inline QSet<Turn> s_taken;
+
+    const Turn m_turn;
+};
 
 } // namespace
 
@@ -76,39 +136,31 @@
 QStringList backupsOf(const QString& folder, const QString& mac)
 {
     const QString key = macKey(mac);
-    const QDir dir(folder);
-    QList<std::pair<BackupName, QString>> found;
-    for (const QString& file : dir.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const std::optional<BackupName> name = parseBackupName(file);
-        if (name && name->mac.compare(key, Qt::CaseInsensitive) == 0)
-            found.append({*name, dir.filePath(file)});
-    }
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    const QList<BackupFile> files = backupFilesIn(folder);
     QStringList paths;
-    for (const auto& [name, path] : std::as_const(found))
-        paths.append(path);
+    for (const BackupFile& file : files) {
+        if (file.name.mac.compare(key, Qt::CaseInsensitive) == 0)
+            paths.append(file.path);
+    }
     return paths;
 }
 
 BackupKeeper::BackupKeeper(QString folder) : m_folder(std::move(folder))
 {
-    const QDir dir(m_folder);
-    for (const QString& file : dir.entryList({QStringLiteral("*.ini")}, QDir::Files)) {
-        const std::optional<BackupName> name = parseBackupName(file);
-        if (!name)
-            continue;
-        auto it = m_newest.find(name->mac);
-        // Keeps only the greatest name of each MAC, with an empty image that keep() loads when
-        // first needed; map keys match case-sensitively, unlike backupsOf.
-        if (it == m_newest.end() || it->name < *name)
-            m_newest.insert(name->mac, {*name, dir.filePath(file), {}});
-    }
+    // Oldest first, so the last file inserted for a terminal is its newest, as in backupsOf. The
+    // empty image is loaded by keep() when needed.
+    const QList<BackupFile> files = backupFilesIn(m_folder);
+    for (const BackupFile& file : files)
+        m_newest.insert(terminalKey(file.name.mac), {file.name, file.path, {}});
 }
 
 image::Outcome<KeptBackup> BackupKeeper::keep(const QByteArray& image, const TerminalInfo& terminal,
                                               const QDateTime& when)
 {
-    const QString key = macInFileName(terminal.mac);
+    const QString key = terminalKey(macInFileName(terminal.mac));
+    // Held until the map knows of the backup saved below, so that two threads with the same new
+    // configuration of one terminal do not both save it.
+    const TerminalTurn turn(this, key);
     std::optional<Newest> newest;
     {
         // The entry is copied under the lock, so the file read and the comparison below run
@@ -133,9 +185,9 @@
     if (const std::optional<BackupName> name = parseBackupName(QFileInfo(*saved).fileName())) {
         const QMutexLocker lock(&m_lock);
         auto it = m_newest.find(key);
-        // Another thread may have saved a later backup of the same MAC in the meantime, so only a
-        // newer name replaces the entry.
-        if (it == m_newest.end() || it->name < *name)
+        // `when` may be earlier than the newest backup, and then the entry stays. Names equal but
+        // for the MAC's letter case are possible; the file saved just now then counts as the newest.
+        if (it == m_newest.end() || !(*name < it->name))
             m_newest.insert(key, {*name, *saved, image});
     }
     return KeptBackup{true, *saved};
@@ -145,7 +197,8 @@
                                                                    const TerminalInfo& terminal, const QDateTime& when)
 {
     // Held by a shared pointer because QPromise cannot be copied while the task handed to the pool
-    // must be; start() runs before returning, so the future already reports itself started.
+    // must be; start() runs before returning, so the future already reports itself started, also
+    // while the task still waits for its terminal's turn.
     auto promise = std::make_shared<QPromise<image::Outcome<KeptBackup>>>();
     QFuture<image::Outcome<KeptBackup>> future = promise->future();
     promise->start();
